Modeless windows opened beside the main window get no position of their own, so several opened in a row can land exactly on top of one another. A user who opens a second invoice then sees one window and may not notice that the first is still there. A newly opened window should appear a little down and to the right of the last one still standing open, with that one's title bar left readable. It should stay inside the usable screen area where its size allows. Windows that already choose their own position must keep it.

When a modeless window opens, the present code sets `Qt::WA_DeleteOnClose`, drops the records of deleted views, appends a record for the new view and calls `show()`. Nothing in that sequence says where the window goes. The position is left to Qt and the window manager, and for a top-level widget with a parent that is probably the centre of the parent. Every modeless window has the main window as its owner, so two invoices of the same size can easily end up at the same spot.

The information needed to do better is already at hand. After the `std::erase_if` call, `openWindows_` holds the live modeless views in the order in which they were opened. The last suitable record is therefore the window the user opened most recently, and a new window can be placed relative to it. This has to happen before `push_back`, so that the new view does not count as its own predecessor, and before `show()`, so that the window does not appear in one place and then jump to another.

I considered keeping a running offset that grows with every opened window. That needs a new member, and it drifts away from what is on the screen: after the user closes or drags a window, the offset no longer matches anything. Reading the position of a window that is really open needs no extra state. If the last window is closed, the next one simply takes its place relative to the one before it.

The size of the step matters as much as the direction. A fixed number of pixels can be smaller than the title bar on a desktop with large fonts, and then the earlier window's title is partly covered. I take the distance between `frameGeometry().top()` and `geometry().top()` of the earlier window, which is the height of its title bar. `MinCascadeStep`, 24 pixels, is the lower bound for the case where no frame is drawn, or where the window manager has not yet reported one because two windows open in quick succession.

Take a usable area of 1920 by 1040 starting at (0, 0), and an open window whose frame is at (600, 300) with a title bar 31 pixels high. A new view of 800 by 600 comes to 802 by 632 with the same frame. Under the present lines it gets no position at all, so it may well land at (600, 300) too. Under the new lines it goes to (631, 331), because 631 + 802 = 1433 and 331 + 632 = 963 both stay inside the area.

Two more such windows go to (662, 362) and (693, 393). For the one after that, the vertical position would be 424, and 424 + 632 = 1056 is past 1040. `stepAlong` treats each axis separately, so that window goes to (724, 0): back at the top, but still one step further to the right. Treating the axes separately uses the width of the screen before the sequence returns to the left edge, and it also copes with a second screen whose coordinates start below zero, because the return goes to the start of that area and not to 0.

A position reached this way may already be occupied, for instance after a return to the corner or after the user has dragged windows about. `cascadeFrom` therefore receives the positions of the windows standing open and keeps stepping until it finds a free one. The number of tries equals the number of those positions. One of them is the starting point itself, so as long as the sequence does not repeat, that many tries are enough to get past all the others.

Windows nearly as large as the screen do make the sequence repeat. With a framed size of 1900 by 1030 and an earlier window at (0, 0), one step of 24 fits on neither axis, so both return to 0 and the result is the position that is already taken. In that case I prefer (24, 24), which hangs over the edge by 4 pixels on the right and 14 at the bottom, to covering the earlier window completely. This is the one case in which the placement knowingly leaves the usable area.

The size has to be known before the window is shown. `QWidget::size()` of a widget that has never been resized is only Qt's default, and `show()` replaces it with a size derived from the layout. So `sizeWhenShown` trusts `size()` only when `Qt::WA_Resized` is set, and otherwise uses `sizeHint()`, widened to the minimum size. I could call `adjustSize()` instead, but that changes the view, and an estimate is enough to decide whether the window fits.

Not every open window is a useful reference. A maximized or full-screen window sits at the corner of the screen, and a minimized or hidden one is not something the user can see being covered. `standsOpen` leaves these out both as predecessor and as occupied position. If no window is left, the new view is not moved, so the first modeless window still opens wherever Qt and the window manager put it.

A view may also bring its own position, for example one restored from settings. Qt sets `Qt::WA_Moved` when `move()` or `setGeometry()` has been called, and I skip the placement when that attribute is set. I do not know whether any of the current views does this, but the factory is free to return such a view, and overriding its choice would be a regression. On platforms such as Wayland, where a client cannot position its own top-level windows, the `move()` call probably has no visible effect, which leaves things as they are today.

The callers' contract stays the same. The new record is still appended with the same model and view, so `viewOf` finds the window as before, which the existing tests rely on. The comment at the top describes what the records are used for, so it has to mention the placement as well.

Tests should use plain widgets of a small fixed size from a view factory. One should open two windows and check that the second differs from the first by the same positive step on both axes. Another should move the first window close to the bottom right corner and check that the second lies inside `availableGeometry()`. A third should have the factory call `move()` on the view and check that its position survives. A case with a maximized first window is worth adding, provided the test platform reports that state reliably, which still has to be checked.

@@ -3,14 +3,21 @@
  * owner from ownerInFront() at the moment of the call. Windows come from viewFactory_ through
  * makeView(): a modal one runs until it is closed, while a modeless one is recorded in
  * openWindows_. There viewOf() finds it again by its model's address, both to raise it and to let
- * it own later boxes.
+ * it own later boxes. The same records place the next modeless window: a step down and to the
+ * right of the last one still standing open, so that neither hides the other.
  */
 #include "ui/qt/qt_ui.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/field_dialog.h"
 #include "ui/qt/message_box.h"
@@ -23,6 +30,53 @@
 // Shown when the view factory makes no view for a model: a model added to
 // the core without its view in app/window_factory.cpp.
 constexpr std::string_view NoViewText = "This window has no view.";
+
+// The least distance, in pixels, between a modeless window and the next one opened. It counts
+// where the title bar is lower than this, or where no frame is known yet.
+constexpr int MinCascadeStep = 24;
+
+// Whether `window` stands on the screen at a place of its own. A maximized window has the
+// screen's corner for its place, and a minimized or hidden one cannot be covered.
+bool standsOpen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// The size `view` will have once shown, without its frame: the size it was given, or else the one
+// its contents ask for.
+QSize sizeWhenShown(const QWidget& view) {
+    if (view.testAttribute(Qt::WA_Resized)) return view.size();
+    return view.sizeHint().expandedTo(view.minimumSize());
+}
+
+// One step on from `from` along one axis, or the start of the area when a window of `length`
+// would not lie inside the area there.
+int stepAlong(int from, int step, int length, int areaStart, int areaLength) {
+    const int next = from + step;
+    const bool fits = next >= areaStart && next + length <= areaStart + areaLength;
+    return fits ? next : areaStart;
+}
+
+// The place for a new window of `size` (without its frame) after `previous`. `taken` holds the
+// places of the windows standing open, that of `previous` among them.
+QPoint cascadeFrom(const QWidget& previous, const QSize& size, const std::vector<QPoint>& taken) {
+    const QRect area = previous.screen()->availableGeometry();
+    // The new window has no frame before it is shown; it will get one like that of `previous`.
+    const QSize framed = size + previous.frameSize() - previous.size();
+    // The height of the title bar, so that the title of `previous` stays readable.
+    const int step =
+        std::max(MinCascadeStep, previous.geometry().top() - previous.frameGeometry().top());
+
+    QPoint place = previous.pos();
+    for (std::size_t tries = 0; tries < taken.size(); ++tries) {
+        place = QPoint(stepAlong(place.x(), step, framed.width(), area.left(), area.width()),
+                       stepAlong(place.y(), step, framed.height(), area.top(), area.height()));
+        if (std::find(taken.begin(), taken.end(), place) == taken.end()) return place;
+    }
+    // Windows about as large as the screen find no free place inside it. Hanging over its edge is
+    // better than hiding `previous`.
+    return previous.pos() + QPoint(step, step);
+}
 
 }  // namespace
 
@@ -99,6 +153,17 @@
     if (!view) return;
     view->setAttribute(Qt::WA_DeleteOnClose);
     std::erase_if(openWindows_, [](const OpenWindow& open) { return open.view.isNull(); });
+    // A view that has been moved already has chosen its own place and keeps it.
+    if (!view->testAttribute(Qt::WA_Moved)) {
+        const QWidget* previous = nullptr;
+        std::vector<QPoint> taken;
+        for (const OpenWindow& open : openWindows_) {
+            if (!standsOpen(*open.view)) continue;
+            previous = open.view.data();
+            taken.push_back(previous->pos());
+        }
+        if (previous) view->move(cascadeFrom(*previous, sizeWhenShown(*view), taken));
+    }
     openWindows_.push_back({window.get(), view});
     view->show();
 }
